The template editor tests check in several places that the window which came up is the expected one, and each place does it differently. Some failures name the class of the wrong window, others only say that a dialog is missing. The two file dialog steps leave a wrong window open, while the others close it. Please make these steps treat a wrong window alike: report which window was expected and which one came, then close it. Opening a window from an editor command should also read as one step. What the tests verify must stay the same.

Six steps in this test code wait for a window of a particular class: the template editor itself, the table dialog, the file dialog twice, the print preview and the variable dialog. Each one receives a plain `QWidget *` from `onModal`, casts it with `qobject_cast`, and then decides for itself what a null result means. The cast and the decision are the same job every time, yet they are written out in full at each place.

The copies have also drifted apart. `editTemplate` reports "not the template editor: " followed by the class name of the window that came. The table step says only "no table dialog" and the variable step only "no variable dialog", so a failure there does not tell me what appeared instead. The preview step says "no print preview" both for a wrong window and for a preview without `MyPrinter`, which are two different faults.

The file dialog steps differ in a way that matters more. They use `ASSERT_NE(dialog, nullptr)`, and inside a lambda that macro only returns from the lambda. The wrong window is therefore left open, although the other four steps close it. A modal window left open keeps the command that opened it waiting until something else closes it. The fixture reports and closes modal windows that no step expects, so the test would probably still end, but with a second failure that only follows from the first.

Take a message box that appears where "Připojit soubor" should show its file dialog. Under the present lines the failure carries the text `QMessageBox`, the step returns, and the box stays up. Under the new lines the failure reads "expected a QFileDialog, got a QMessageBox" and the box is closed straight away, so `trigger()` can return and the steps after it can run.

The same message box in place of the variable dialog gives "no variable dialog" today, and the box is closed. With the new lines it is closed as before, but the message becomes "expected a T_VariableEditor, got a QMessageBox". That is the information someone reading a failed run needs first, because the class that came usually points at the cause.

I put the cast into one member template of the fixture, `onWindow<T>`, which wraps `onModal` and hands the step a `T *`. The class name in the message comes from `T::staticMetaObject`, so no call has to supply its own text. `qobject_cast` already requires each of these classes to be a proper meta-object class, so this asks nothing new of them.

Five of the six steps share a second pattern: the step is queued first, and then an action of the editor is triggered that opens the window. The order matters, because a modal dialog runs inside `trigger()`, and a step queued afterwards would come too late. Today the action stands below the whole lambda, so a reader meets the answer before the question. `commandOpens<T>` takes the editor, the action's name and the step, queues the step and then triggers, so the order is fixed in one place.

`editTemplate` is the exception and uses `onWindow<T_Editor>` directly. Its window is opened by the main window's `acTemplate` through the fixture's own `trigger`, not by an action of a `T_Editor`. Forcing it into `commandOpens` would need a second way of naming the command for a single caller, which is why I keep two small helpers instead of one with more parameters.

I considered having `commandOpens` also expect `modalsDone()` after the trigger. The two file dialog steps assert that at once, but the preview step does not, and `editTemplate` waits for it later with `waitFor`. Moving the check into the helper would impose a new timing requirement on the preview, which has probably always been met but which these lines do not establish. I leave the assertions where they are, so the helper changes no condition of a passing run.

For `acEditVar` there is an assertion that the action is enabled, and it now sits between queuing the step and triggering. Since `commandOpens` does both, the assertion goes in front of it. The caret has been set before either point, so the same state is examined. If the action is disabled, the steps on the editor now stop without a queued step that nothing will answer, which is slightly cleaner than today.

In the preview step the two faults become separate. A window of another class is handled by `onWindow`, and a `TRichPreviewForm` whose `MyPrinter` is null gets a message of its own. In both cases the window is closed, as now. The text read from the preview still goes into `shown` by the same expression, so the later expectations about "Dodatek pro nahled" and the project's compartments examine the same string.

The variable test has a local lambda, `answer`, and both of its calls are followed by the same `acInsertVar` trigger. I turn it into `insertVariable`, which does the whole thing. For the call with "Investor" and "text", the name is still typed into `edName`, the type is still picked in `cbType` by `findText`, and `btOK` is still clicked. It stays a local lambda because only this test inserts variables, and the comment above it has to change, since it now describes an insertion and not just an answer.

One C++ detail needs care. A lambda does not match `std::function<void(T *)>` by deduction, so `T` has to be given explicitly at each call. With `T` given, the parameter no longer takes part in deduction and the ordinary conversion from the lambda applies. The step is taken by value and copied into the queued lambda, so it does not depend on the argument's lifetime. The references that the steps capture, such as `startedIn` and `shown`, belong to the enclosing test as they do today.

No new test case is needed, since the existing ones pass through both helpers. When the expected windows come, each step does what it does now: the table test still gets 3 rows, 2 columns and 1 heading row from its dialog, and the second file dialog is still read and then rejected. What I would check by hand is the failing path, by briefly asking for the wrong class in one step and confirming that the message names both classes and that the window is gone afterwards.

@@ -49,16 +49,34 @@
     {
         return openCopyOf(QStringLiteral("vdcalc/projekt.vdn"));
     }
-    // The steps run on the template editor once "Upravit šablonu" shows it.
-    void editTemplate(std::function<void(T_Editor *)> steps)
-    {
-        onModal([steps](QWidget *modal) {
-            auto *editor = qobject_cast<T_Editor *>(modal);
-            if (!editor) {
-                ADD_FAILURE() << "not the template editor: " << modal->metaObject()->className();
+    // Step runs on the next modal window, which is to be a T; a window of
+    // another class is a failure that names both, and it is closed.
+    template<class T> void onWindow(std::function<void(T *)> step)
+    {
+        onModal([step](QWidget *modal) {
+            auto *window = qobject_cast<T *>(modal);
+            if (!window) {
+                ADD_FAILURE() << "expected a " << T::staticMetaObject.className()
+                              << ", got a " << modal->metaObject()->className();
                 modal->close();
                 return;
             }
+            step(window);
+        });
+    }
+    // Triggers the editor's command of that object name; Step runs on the
+    // modal T it opens. The step is queued first: a modal window runs inside
+    // the trigger.
+    template<class T>
+    void commandOpens(T_Editor *editor, const QString &actionName, std::function<void(T *)> step)
+    {
+        onWindow<T>(step);
+        editor->actions.value(actionName)->trigger();
+    }
+    // The steps run on the template editor once "Upravit šablonu" shows it.
+    void editTemplate(std::function<void(T_Editor *)> steps)
+    {
+        onWindow<T_Editor>([steps](T_Editor *editor) {
             steps(editor);
             editor->close();
         });
@@ -71,19 +89,12 @@
     {
         TRichEditor *e = editor->ActiveEditor();
         e->moveCursor(QTextCursor::End);
-        onModal([rows, columns](QWidget *dialog) {
-            auto *d = qobject_cast<TTableDialog *>(dialog);
-            if (!d) {
-                ADD_FAILURE() << "no table dialog";
-                dialog->close();
-                return;
-            }
+        commandOpens<TTableDialog>(editor, QStringLiteral("acInsertTable"), [rows, columns](TTableDialog *d) {
             d->seRows->setValue(rows);
             d->seColumns->setValue(columns);
             d->seHeaderRows->setValue(1);
             pressButton(d, QStringLiteral("OK"));
         });
-        editor->actions.value(QStringLiteral("acInsertTable"))->trigger();
         QTextTable *table = e->textCursor().currentTable();
         if (!table)
             return nullptr;
@@ -146,9 +157,7 @@
     editTemplate([&](T_Editor *editor) {
         TRichEditor *e = editor->ActiveEditor();
         e->moveCursor(QTextCursor::End);
-        onModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        commandOpens<QFileDialog>(editor, QStringLiteral("acInsertFile"), [&](QFileDialog *dialog) {
             startedIn = dialog->directory().absolutePath();
             dialog->setDirectory(kolega);
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -156,7 +165,6 @@
             name->setText(QStringLiteral("Doplněk.vdt"));
             static_cast<QDialog *>(dialog)->accept();   // as its Open button does
         });
-        editor->actions.value(QStringLiteral("acInsertFile"))->trigger();
         ASSERT_TRUE(modalsDone());
         const ItemList list(e->Document(), RichPart::Body);
         int at = -1;
@@ -170,16 +178,13 @@
         QTextCursor c = list.cursorBefore(at);
         c.movePosition(QTextCursor::NextCharacter);
         e->setTextCursor(c);
-        onModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        ASSERT_TRUE(editor->actions.value(QStringLiteral("acEditVar"))->isEnabled())
+            << "the caret is not on the attached file";
+        commandOpens<QFileDialog>(editor, QStringLiteral("acEditVar"), [&](QFileDialog *dialog) {
             changedFrom = dialog->directory().absolutePath();
             changedSelected = dialog->selectedFiles();
             dialog->reject();
         });
-        QAction *edit = editor->actions.value(QStringLiteral("acEditVar"));
-        ASSERT_TRUE(edit->isEnabled()) << "the caret is not on the attached file";
-        edit->trigger();
         ASSERT_TRUE(modalsDone());
         editor->actions.value(QStringLiteral("acSave"))->trigger();
     });
@@ -208,15 +213,13 @@
         TRichEditor *e = editor->ActiveEditor();
         e->moveCursor(QTextCursor::End);
         typeKeys(e, QStringLiteral("Dodatek pro nahled"));
-        onModal([&shown](QWidget *modal) {
-            auto *preview = qobject_cast<TRichPreviewForm *>(modal);
-            if (preview && preview->MyPrinter)
+        commandOpens<TRichPreviewForm>(editor, QStringLiteral("ac1"), [&shown](TRichPreviewForm *preview) {
+            if (preview->MyPrinter)
                 shown = preview->MyPrinter->document().body()->toPlainText();
             else
-                ADD_FAILURE() << "no print preview";
-            modal->close();
-        });
-        editor->actions.value(QStringLiteral("ac1"))->trigger();
+                ADD_FAILURE() << "the print preview has no document";
+            preview->close();
+        });
         // Not saved: the template file stays as it was.
         e->document()->setModified(false);
     });
@@ -324,15 +327,10 @@
     T_MainVyp *w = openFixture();
     ASSERT_NE(w, nullptr);
     editTemplate([this](T_Editor *editor) {
-        // The variable dialog of the project, answered as a user would.
-        const auto answer = [this](const QString &name, const QString &type) {
-            onModal([name, type](QWidget *modal) {
-                auto *d = qobject_cast<T_VariableEditor *>(modal);
-                if (!d) {
-                    ADD_FAILURE() << "no variable dialog";
-                    modal->close();
-                    return;
-                }
+        // Inserts a variable at the caret through the project's variable
+        // dialog, answered as a user would.
+        const auto insertVariable = [this, editor](const QString &name, const QString &type) {
+            commandOpens<T_VariableEditor>(editor, QStringLiteral("acInsertVar"), [name, type](T_VariableEditor *d) {
                 d->edName->setText(name);
                 d->cbType->setCurrentIndex(d->cbType->findText(type));
                 d->btOK->click();
@@ -352,8 +350,7 @@
         EXPECT_TRUE(editor->actions.value(QStringLiteral("acInsertVar"))->isEnabled());
         const QStringList footerBefore = labelCaptions(editor, RichPart::Footer);
         const QStringList bodyBefore = labelCaptions(editor, RichPart::Body);
-        answer(QStringLiteral("Investor"), QStringLiteral("text"));
-        editor->actions.value(QStringLiteral("acInsertVar"))->trigger();
+        insertVariable(QStringLiteral("Investor"), QStringLiteral("text"));
         EXPECT_EQ(labelCaptions(editor, RichPart::Footer), footerBefore + QStringList{QStringLiteral("‹Investor›")});
         EXPECT_EQ(labelCaptions(editor, RichPart::Body), bodyBefore) << "the body is left as it was";
 
@@ -362,8 +359,7 @@
         QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         e->moveCursor(QTextCursor::End);
         ASSERT_EQ(editor->CaretPart(), RichPart::Body);
-        answer(QStringLiteral("Zaver"), QStringLiteral("formátovaný text"));
-        editor->actions.value(QStringLiteral("acInsertVar"))->trigger();
+        insertVariable(QStringLiteral("Zaver"), QStringLiteral("formátovaný text"));
         EXPECT_EQ(labelCaptions(editor, RichPart::Body), bodyBefore + QStringList{QStringLiteral("‹Zaver›")});
         // Not saved: the shipped template stays as it was.
         e->document()->setModified(false);
